When the player comes back from a launch, the window selects the game again, and the map list can lose the place it was scrolled to. Someone working through the later maps of a long list then has to scroll down again after each run. The saved game used for the launch is already chosen again; the map list should likewise return to where it was scrolled. If the refresh leaves a map selected, that map must stay in view. If the entry that was at the top is no longer in the same row, leave the list as the refresh shows it.

Reset is the refresh that runs when the player returns from a launch. It clears launchInProgress, takes the save slot out of state_.launchSelection, calls library_->SelectGame(), chooses the saved game of that slot again and finally refreshes the screen mode. The slot is read first precisely because selecting the game disturbs the lists. The map list gets no such care: nothing in Reset notes how far it is scrolled, and nothing puts it back.

SelectGame probably fills the map list anew, since selecting a game is what decides which maps there are. I still have to check that in the library code. A QListWidget that is cleared and filled again starts at its first entry, so the player's place is lost. With a short list nobody notices, but with a list longer than its view the player has to scroll after every run.

The obvious way is to store the value of the vertical scroll bar and set it again. I do not trust that here. An item view lays out new entries lazily, so directly after a refill the scroll bar may still have the range of an empty list, and setValue would clamp the stored value. Scrolling to an item is safer, because QListView carries out a pending layout before it works out where the item is. So I remember the entry at the top of the view and later ask for that entry with PositionAtTop.

I keep both the row and the text of that entry. The row alone would scroll a changed list to an unrelated map. The text alone would be ambiguous if two entries read the same. Requiring the same text in the same row is a cheap test that the list is still the one the player was looking at. When it fails, restore returns without touching the list, and the player sees whatever the refresh produced.

Suppose the list holds 32 entries, MAP01 to MAP32, and the view begins at row 20, which reads MAP21. Under the present lines, if SelectGame refills the list and selects no map, the view begins at row 0 and MAP21 is out of sight in a view of ten rows. Under the new lines ListPlace holds row 20 and MAP21, the refilled list has the same text in row 20, and the view begins at MAP21 again. If the refilled list has only 12 entries, item(20) is null and the list stays where the refresh left it.

The refresh may also leave a map selected, for instance where the launcher remembers the last map of a game. Putting the old place back blindly could then push the selected map out of view, which would be worse than today. So after restoring the place I scroll to the first selected item with the default hint, which moves the view only if that item is not already visible. I use selectedItems rather than currentItem, because a list can keep a current item after its selection is cleared, and such a leftover should not move the view.

The order inside Reset matters. The place has to be taken before SelectGame, for the same reason as the slot. It has to be restored after chooseSaveGameOfSlot, because choosing a saved game may change the selection in the map list, and the visibility check should see the final selection. The screen mode refresh stays last, so its comment remains true. No start kind, warp map or slot is written by the new code; it only scrolls.

An empty map list needs no special path in Reset. itemAt(0, 0) gives null there, the row stays at -1 and restore returns at once. The small class can stay local to this file, since Reset is the only place that uses it, and no header has to declare anything. The file does need QString and QList by name now, so I include both, and the opening comment should mention the map list's place.

A test should give the window a map list longer than its view, scroll it so that a known entry is at the top, call Reset and expect the same entry at the top. A second case should have the refresh select a map outside that view and expect the map to be visible afterwards. A third should let the entries change between the two moments and expect the list to stay as the refresh leaves it. The existing expectation that a LoadGame start gets its saved game chosen again should be checked alongside, because the new call comes directly after it.

@@ -1,5 +1,5 @@
 // The window's answers to the launch panel, and the refresh when the player
-// comes back from a launch.
+// comes back from a launch, which keeps the map list scrolled where it was.
 
 #include "launcher/mainwindow/main_form.h"
 
@@ -12,7 +12,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QString>
 
 namespace krv {
 
@@ -57,6 +59,42 @@
     MainForm& form_;
 };
 
+namespace {
+
+// Where a list is scrolled to: the entry at the top of its view, by row and text. The entry is
+// kept rather than the scroll bar's value, because a list just refilled lays its entries out
+// later and its scroll bar may have no range until then.
+class ListPlace {
+public:
+    // An empty list has no place to keep.
+    explicit ListPlace(const QListWidget& list) {
+        if (const QListWidgetItem* top = list.itemAt(0, 0)) {
+            row_ = list.row(top);
+            text_ = top->text();
+        }
+    }
+
+    // Scrolls the list back, unless the row holds another entry now. A selected entry stays in
+    // view even where the old place would hide it.
+    void restore(QListWidget& list) const {
+        if (row_ < 0)
+            return;
+        const QListWidgetItem* top = list.item(row_);
+        if (top == nullptr || top->text() != text_)
+            return;
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+        const QList<QListWidgetItem*> selected = list.selectedItems();
+        if (!selected.isEmpty())
+            list.scrollToItem(selected.first());
+    }
+
+private:
+    int row_ = -1;
+    QString text_;
+};
+
+} // namespace
+
 // The returned host keeps a reference to the form passed in, not a copy.
 std::unique_ptr<LaunchHost> MainForm::makeLaunchHost(MainForm& form) {
     return std::make_unique<MainFormLaunchHost>(form);
@@ -64,6 +102,8 @@
 
 void MainForm::Reset() {
     state_.launch.launchInProgress = false;
+    // Taken before the game is selected again, which may fill the map list anew.
+    const ListPlace mapPlace(*inspect_->MapList);
     // The slot is taken before the game is selected again, so the choice made for the launch is
     // the one restored; any start other than LoadGame gives an empty slot.
     const std::string slot = state_.launchSelection.startKind == StartKind::LoadGame
@@ -72,6 +112,8 @@
     library_->SelectGame();
     // The saved game chosen before the launch is chosen again.
     inspect_->chooseSaveGameOfSlot(slot);
+    // Only now is the selection in the map list final, which the place must leave in view.
+    mapPlace.restore(*inspect_->MapList);
     // The screen mode is refreshed after the game and its saved game are chosen again.
     launch_->refreshScreenMode();
 }
